The bucket fill tests never look at the rectangle that the page announces with each fill. They read the whole committed layer back, and at most count the events. The shown layers copy only that rectangle, so one that is too small or in the wrong row would leave stale pixels on screen while these tests pass. Please have the tests check that following the announcements alone reproduces the committed layer after fills, undo, redo and loading, and that a fill reports just the area it painted. Cover areas that bend or widen away from the tapped row too.

The bucket tests compare the fill layer with rows of letters, and they get those rows from `FloodFillPicture()`, the whole committed layer. Where an event is involved, as in the undo test, the subscriber is a lambda with unnamed parameters that only counts calls. The second parameter, the `LayerRect` that says which part of the layer changed, is dropped. Nothing in these checks depends on its value.

That matters because the rectangle is what the layers on screen work from. `ColorTheStoryDataManager` announces each committed change with the layer and the changed rectangle, so that a shown layer copies and uploads only that part. A fill could therefore write every pixel correctly and still look wrong to a child, simply because its rectangle is too small or lies in the wrong row.

`TopBandOnly` shows the gap well. Its picture is 3 wide and 4 high, the tap is in the top row, and the expected rows start with `RRR` followed by three empty rows. Counted from the bottom-left, the painted rectangle is x 0, y 3, width 3, height 1. If the page announced y 0 instead, today's comparison would still pass, because it reads the whole layer. A layer on screen would copy the empty bottom row and show no red at all.

The most direct check is to do in the test what a shown layer does. I want a small `ShownLayer` that copies the committed layer once, subscribes to one of the page's events, and afterwards copies only the pixels inside each announced rectangle. If its rows equal the expected rows, the rectangle covered the change. With the wrong y in the example above, its rows would be four times `...`, and the test would fail with a readable pair of pictures.

Covering the change is only half of the contract, though. A page that always announced the whole layer would pass the copy comparison and lose the saving the rectangle exists for. So for fills I also compare the rectangle itself. `StartFloodFill` is declared to return the rectangle it painted, and I read that as the tight bounds of the area, since a larger one would include pixels the fill did not touch.

For the table of cases, I could give `FillCase` another field and write four numbers into each case. I prefer to derive them from the expected rows, which already say exactly which pixels are painted. `PaintedBounds` joins a one-pixel rectangle for each letter that is not a dot, using `LayerRect::Union`, and turns the text row into a row counted from the bottom. For `DiagonalGapsDoNotLeak` that gives 1, 1, 1, 1, and for `TopBandOnly` it gives 0, 3, 3, 1. The cases stay short, and the two statements cannot drift apart.

A derived expectation shares the row conversion with nothing in the page, but it is still worth having a few rectangles written out by hand. `BottomUpIndexZeroIsTheBottomLeftPixel` is the natural place for one. Filling index 0 paints `BBB` in the last text row, so the rectangle must be 0, 0, 3, 1. A mistake in the direction of y would give y 2 there.

Some shapes are more likely to produce bad bounds than a rectangular area. The worker scans the area row segment by row segment, so its bounds have to grow as later rows turn out wider or further away than the tapped one. I add three cases for this. One is a plus shape tapped at its narrow top, one is an area that runs under the foot of a line and up the other side, and one is a winding corridor. In the corridor the tap is at the top-left end, the painted bounds are 1, 1, 5, 5 inside a 7 x 7 picture, and the path turns in both directions.

Repainting needs its own look. In `FillIgnoresColoursAlreadyPainted` the layer is already blue when the red fill runs. A `ShownLayer` created between the two fills starts out blue, so any pixel missing from the second rectangle would stay `B` in its rows. Starting from a copy of the current layer rather than from an empty one is what makes that check meaningful.

Undo and redo go through the same page call, since `FillArea` undoes by filling the area again with its earlier colour. In the undo test I replace the bare counter by a `ShownLayer`, which counts events too, so the check for three events after three commands stays. I then compare the copy with the page after the commands, after the last undo and after the redo. The total at the end is 7 events, from three commands, three undos and one redo. I do not check the exact rectangle for the blue-over-blue step there, because that fill changes no colour and the test has no need to settle what it announces.

A separate test fills the two halves of a page divided by a line, one red and one blue. The left half must announce 0, 0, 2, 2 and the right half 3, 0, 2, 2, and undoing each must announce the same rectangle again. That pins down that a fill reports its own area and not the union of everything painted so far. I also run a bare `FloodFillManager` over two areas, the larger first, because carried-over bounds would show up exactly when a smaller fill of 0, 2, 2, 1 follows one of 0, 0, 4, 3. Its layer starts blue, so the rows also prove that pixels outside the area are left alone.

Loading replaces both layers, so there are two announcements to follow. The present loading test counts them and reads only the fill layer as rows. I attach one `ShownLayer` to the paint event and one to the fill event, load a red paint layer and a blue fill layer with one clear pixel, and compare both copies. I only ask that the copies match, not that the rectangle covers the whole layer, because a tighter rectangle would be just as correct.

The helper has a few details to get right. Its subscription captures `this`, so copying the object must be forbidden, and `ScopedSubscription` ends the subscription when the object goes out of scope before the page does. A rectangle reaching outside the layer would wrap into a neighbouring row when turned into indexes, or read past the end. So the helper asserts that `ClippedTo` leaves the rectangle unchanged before it copies anything.

The conversion from pixels to letters now has to serve both the page and the copy, so the loop takes a `Picture`, and a second `Rows` for the page passes it `FloodFillPicture()`. Existing calls with a page keep their meaning. No program code changes, and the row comparisons of the present tests stay. The one assumption that still has to be confirmed by running the tests is that the reported bounds are tight, as the declaration of `StartFloodFill` suggests.

@@ -4,13 +4,17 @@
  * page's pixel indexes count from the bottom-left, so the helpers and tests convert between the
  * two. LineArt builds the picture for a page; a fill then runs on the page directly, through a
  * FillArea command in a history, or on a bare FloodFillManager, and Rows reads the page's layer
- * back. The later tests add refused indexes, undo and redo, and the loading of saved layers.
+ * back. ShownLayer follows the page's events and copies only the announced rectangles, so the tests
+ * also see whether a rectangle covers its change. The later tests add refused indexes, undo and
+ * redo, and the loading of saved layers.
  */
 #include "activities/coloring/ColorTheStoryDataManager.h"
 #include "activities/coloring/FillArea.h"
 #include "activities/coloring/FloodFillManager.h"
+#include "activities/coloring/LayerRect.h"
 #include "activities/coloring/LineArtPixels.h"
 #include "activities/commands/CommandManager.h"
+#include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 
@@ -47,9 +51,8 @@
     return Picture::FromBottomUp(picture.Width(), picture.Height(), LineArtPixels::Threshold(picture));
 }
 
-// The bucket layer as text rows, top row first: 'R' red, 'B' blue, '.' transparent, '?' other.
-std::vector<std::string> Rows(const ColorTheStoryDataManager& page) {
-    Picture layer = page.FloodFillPicture();
+// A layer as text rows, top row first: 'R' red, 'B' blue, '.' transparent, '?' other.
+std::vector<std::string> Rows(const Picture& layer) {
     std::vector<std::string> rows;
     for (int y = 0; y < layer.Height(); ++y) {
         std::string row;
@@ -66,6 +69,66 @@
 
 using Rowset = std::vector<std::string>;
 
+// The page's committed bucket layer as text rows.
+Rowset Rows(const ColorTheStoryDataManager& page) {
+    return Rows(page.FloodFillPicture());
+}
+
+// The smallest rectangle holding every painted pixel of the rows, counted from the bottom-left as
+// the page announces it.
+LayerRect PaintedBounds(const Rowset& rows) {
+    const int height = static_cast<int>(rows.size());
+    LayerRect bounds;
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            if (row[static_cast<size_t>(x)] != '.') {
+                bounds = bounds.Union(LayerRect{x, height - 1 - y, 1, 1});
+            }
+        }
+    }
+    return bounds;
+}
+
+// Stands in for a layer on screen: it copies the committed layer once and afterwards takes over
+// only the rectangle that each event announces. A changed pixel outside that rectangle keeps its
+// old colour here, and so shows up when the rows are compared.
+class ShownLayer {
+public:
+    using Pixels = ColorTheStoryDataManager::Pixels;
+
+    ShownLayer(engine::Event<const Pixels&, LayerRect>& event, const Pixels& committed, int width)
+        : _width(width), _pixels(committed),
+          _subscription(event, [this](const Pixels& layer, LayerRect changed) { Update(layer, changed); }) {}
+    // The subscription points at this object, so it must stay where it is.
+    ShownLayer(const ShownLayer&) = delete;
+    ShownLayer& operator=(const ShownLayer&) = delete;
+
+    int Events() const { return _events; }
+    LayerRect LastChanged() const { return _lastChanged; }
+    Picture ToPicture() const { return Picture::FromBottomUp(_width, Height(), _pixels); }
+
+private:
+    int Height() const { return static_cast<int>(_pixels.size()) / _width; }
+    void Update(const Pixels& layer, LayerRect changed) {
+        ++_events;
+        _lastChanged = changed;
+        ASSERT_EQ(changed, changed.ClippedTo(_width, Height())) << "the rectangle leaves the layer";
+        for (int y = changed.y; y < changed.Top(); ++y) {
+            for (int x = changed.x; x < changed.Right(); ++x) {
+                const size_t index = static_cast<size_t>(y * _width + x);
+                _pixels[index] = layer[index];
+            }
+        }
+    }
+
+    int _width;
+    Pixels _pixels;
+    int _events = 0;
+    LayerRect _lastChanged;
+    engine::ScopedSubscription<const Pixels&, LayerRect> _subscription;
+};
+
 // One fill on a fresh page. Both pictures are written top row first and must have the same size,
 // since the expected rows are compared with the whole layer.
 struct FillCase {
@@ -83,8 +146,12 @@
     // IndexOf takes y from the bottom, so the row is flipped: in TouchingTheLeftEdge the height is
     // 4 and yFromTop is 3, giving 4 - 1 - 3 = 0, the bottom row.
     const int yFromBottom = page.GetHeight() - 1 - c.yFromTop;
+    ShownLayer shown(page.EventUpdateFloodFill, page.GetFloodFillPixels(), page.GetWidth());
     page.PerformFloodFill(page.IndexOf(c.x, yFromBottom), kRed);
     EXPECT_EQ(Rows(page), c.expected);
+    EXPECT_EQ(shown.Events(), 1);
+    EXPECT_EQ(shown.LastChanged(), PaintedBounds(c.expected));
+    EXPECT_EQ(Rows(shown.ToPicture()), c.expected);
 }
 
 // Lines stay '.' in the expected rows, because the bucket layer holds the fill alone and not the
@@ -116,7 +183,21 @@
                       // Bottom-up rows: a fill in the top band stays in the top band of the picture.
                       FillCase{
                           "TopBandOnly", {"...", "###", "...", "..."}, 1, 0, {"RRR", "...", "...", "..."}},
-                      FillCase{"DiagonalGapsDoNotLeak", {".#.", "#.#", ".#."}, 1, 1, {"...", ".R.", "..."}}),
+                      FillCase{"DiagonalGapsDoNotLeak", {".#.", "#.#", ".#."}, 1, 1, {"...", ".R.", "..."}},
+                      // The tapped row is one pixel wide; the rectangle must widen to both sides.
+                      FillCase{"WiderThanTheTappedRow",
+                               {"#.#..", "...#.", "#.#.."},
+                               1,
+                               0,
+                               {".R...", "RRR..", ".R..."}},
+                      // Down one side of the line, under its foot and up the other side.
+                      FillCase{
+                          "AroundTheFootOfALine", {".#.", ".#.", "..."}, 0, 0, {"R.R", "R.R", "RRR"}},
+                      FillCase{"WindingCorridor",
+                               {"#######", "#.....#", "#####.#", "#.....#", "#.#####", "#.....#", "#######"},
+                               1,
+                               1,
+                               {".......", ".RRRRR.", ".....R.", ".RRRRR.", ".R.....", ".RRRRR.", "......."}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 // Checks the limit from both sides on the sum of red, green and blue; alpha plays no part. The
@@ -139,10 +220,13 @@
 
 TEST(BucketFillTest, BottomUpIndexZeroIsTheBottomLeftPixel) {
     ColorTheStoryDataManager page(LineArt({"...", "###", "..."}));
+    ShownLayer shown(page.EventUpdateFloodFill, page.GetFloodFillPixels(), page.GetWidth());
     // Index 0 lies in the bottom row, which is the last text row; the line row above it keeps the
     // blue from the top.
     page.PerformFloodFill(0, kBlue);
     EXPECT_EQ(Rows(page), (Rowset{"...", "...", "BBB"}));
+    // The announced rectangle counts from the bottom-left too, so the bottom row has y 0.
+    EXPECT_EQ(shown.LastChanged(), (LayerRect{0, 0, 3, 1}));
 }
 
 TEST(BucketFillTest, LinesArePaintedWhenTheFillStartsOnThem) {
@@ -157,10 +241,13 @@
 TEST(BucketFillTest, FillIgnoresColoursAlreadyPainted) {
     ColorTheStoryDataManager page(LineArt({"...", "..."}));
     page.PerformFloodFill(0, kBlue);
+    // Starts out blue, so a pixel missing from the next rectangle would stay 'B'.
+    ShownLayer shown(page.EventUpdateFloodFill, page.GetFloodFillPixels(), page.GetWidth());
     // Index 5 is the top right of this 3 x 2 page (1 * 3 + 2) and is already blue. Earlier paint
     // neither stops the fill nor bounds it.
     page.PerformFloodFill(5, kRed);
     EXPECT_EQ(Rows(page), (Rowset{"RRR", "RRR"}));
+    EXPECT_EQ(Rows(shown.ToPicture()), (Rowset{"RRR", "RRR"}));
 }
 
 TEST(BucketFillTest, IndexesOutsideThePictureAreRefused) {
@@ -197,15 +284,15 @@
 TEST(BucketFillTest, FillAreaUndoesToThePreviousColourOfTheArea) {
     ColorTheStoryDataManager page(LineArt({"..#..", "..#.."}));
     marivel::commands::CommandManager history;
-    int events = 0;
-    page.EventUpdateFloodFill.Subscribe([&](const auto&, auto) { ++events; });
+    ShownLayer shown(page.EventUpdateFloodFill, page.GetFloodFillPixels(), page.GetWidth());
     const int left = page.IndexOf(0, 0);
 
     history.AddAndRunCommand(std::make_shared<FillArea>(page, left, kRed));
     history.AddAndRunCommand(std::make_shared<FillArea>(page, left, kBlue));
     history.AddAndRunCommand(std::make_shared<FillArea>(page, left, kBlue)); // same colour: still a step
     EXPECT_EQ(history.Count(), 3);
-    EXPECT_EQ(events, 3);
+    EXPECT_EQ(shown.Events(), 3);
+    EXPECT_EQ(Rows(shown.ToPicture()), Rows(page));
     EXPECT_EQ(Rows(page), (Rowset{"BB...", "BB..."}));
 
     // Takes back the blue-over-blue step, so the rows look the same as before.
@@ -215,9 +302,12 @@
     EXPECT_EQ(Rows(page), (Rowset{"RR...", "RR..."}));
     history.Undo();
     EXPECT_EQ(Rows(page), (Rowset{".....", "....."})) << "transparent again after the first fill is undone";
+    EXPECT_EQ(Rows(shown.ToPicture()), Rows(page));
     // Redo starts with the command undone last, which is the first red fill, not the blue one.
     history.Redo();
     EXPECT_EQ(Rows(page), (Rowset{"RR...", "RR..."}));
+    EXPECT_EQ(Rows(shown.ToPicture()), Rows(page));
+    EXPECT_EQ(shown.Events(), 7) << "three commands, three undos and one redo";
 }
 
 TEST(BucketFillTest, SavedLayersOfAnotherSizeAreRefused) {
@@ -239,4 +329,48 @@
     EXPECT_EQ(fillEvents, 1);
 }
 
+TEST(BucketFillTest, EachFillAnnouncesOnlyItsOwnArea) {
+    ColorTheStoryDataManager page(LineArt({"..#..", "..#.."}));
+    ShownLayer shown(page.EventUpdateFloodFill, page.GetFloodFillPixels(), page.GetWidth());
+    marivel::commands::CommandManager history;
+    const LayerRect left{0, 0, 2, 2};
+    const LayerRect right{3, 0, 2, 2};
+
+    history.AddAndRunCommand(std::make_shared<FillArea>(page, page.IndexOf(0, 0), kRed));
+    EXPECT_EQ(shown.LastChanged(), left);
+    history.AddAndRunCommand(std::make_shared<FillArea>(page, page.IndexOf(4, 1), kBlue));
+    EXPECT_EQ(shown.LastChanged(), right);
+    EXPECT_EQ(Rows(shown.ToPicture()), (Rowset{"RR.BB", "RR.BB"}));
+    // Undo fills the area again with its earlier colour, so it announces that same area.
+    history.Undo();
+    EXPECT_EQ(shown.LastChanged(), right);
+    EXPECT_EQ(Rows(shown.ToPicture()), (Rowset{"RR...", "RR..."}));
+    history.Undo();
+    EXPECT_EQ(shown.LastChanged(), left);
+    EXPECT_EQ(Rows(shown.ToPicture()), (Rowset{".....", "....."}));
+}
+
+TEST(BucketFillTest, WorkerReturnsTheRectangleItPainted) {
+    const Picture lineArt = LineArt({"..#.", "###.", "...."});
+    FloodFillManager worker(std::make_shared<const std::vector<Rgba8>>(lineArt.ToBottomUp()), 4);
+    std::vector<Rgba8> layer(12, kBlue);
+    EXPECT_EQ(worker.StartFloodFill(layer, 0, kRed), (LayerRect{0, 0, 4, 3}));
+    EXPECT_EQ(Rows(Picture::FromBottomUp(4, 3, layer)), (Rowset{"BBBR", "BBBR", "RRRR"}));
+    // Index 8 is the top left (2 * 4 + 0). The smaller area must not inherit the bounds of the
+    // larger one filled before it.
+    EXPECT_EQ(worker.StartFloodFill(layer, 8, kRed), (LayerRect{0, 2, 2, 1}));
+    EXPECT_EQ(Rows(Picture::FromBottomUp(4, 3, layer)), (Rowset{"RRBR", "BBBR", "RRRR"}));
+}
+
+TEST(BucketFillTest, LoadedLayersReachTheShownLayers) {
+    ColorTheStoryDataManager page(LineArt({"...", "..."}));
+    ShownLayer shownPaint(page.EventUpdatePaint, page.GetPaintPixels(), page.GetWidth());
+    ShownLayer shownFill(page.EventUpdateFloodFill, page.GetFloodFillPixels(), page.GetWidth());
+    Picture fill(3, 2, kBlue);
+    fill.SetPixel(1, 1, kClear); // middle of the bottom row
+    EXPECT_TRUE(page.Deserialize(Picture(3, 2, kRed), fill));
+    EXPECT_EQ(Rows(shownPaint.ToPicture()), (Rowset{"RRR", "RRR"}));
+    EXPECT_EQ(Rows(shownFill.ToPicture()), (Rowset{"BBB", "B.B"}));
+}
+
 } // namespace
